The spawn pool tests work with a single template and spawn every copy without rotation. A pool that handed a finished spill to someone asking for a different object, or that ignored the rotation of a spawn, would pass them all. The tests should cover two templates sharing one pool: each gets back only its own copies, and copies finished with different delays are hidden at their own times. They should also check that new and reused copies stand at the requested position and rotation, parts included. Levels mix many templates, so these mistakes would show in play.

The fixture loads a level with one hidden template, `Spill`, and its `Spawn` helper takes only a position. It always passes `*source` and `engine::kIdentity` to `pool->Spawn`. So of the three arguments the pool accepts, two are constant wherever the helper is used. The tests can say when a copy is reused, but not whether it is reused for the right template, or whether it faces the way the caller asked.

Both points are part of the contract in the pool's header. It describes a done copy as shown again for the next spawn of its template, and `Spawn` as returning a copy of `source` at that pose. Each entry also stores its `Source` and its own `Due` time, so one pool is clearly meant to serve many kinds of object at once. With one template in the level, a pool that ignored `Source` completely would give the same results as a correct one.

Take a concrete sequence. A spill is spawned, shown and finished with a delay of 0, and then another template is spawned. Under the present fixture that second request cannot even be written, because the helper has no other template to pass. With a second template, a correct pool returns a different object and `CopyCount()` is 2, while a pool that ignores `Source` returns the spill and the count stays at 1. The new checks tell these two apart.

The second template is a `Crate` with the same structure as the spill: two children named `A` and `B`, with `B` hidden in the layout. I choose this on purpose. The pool declares a private `SameShape` helper, so a crate with a different number of parts might be refused because of its shape, and the test would then pass for the wrong reason. With equal shapes, only the template separates the copies. The positions of the parts do differ, with `A` at y 2 instead of x 1, so the test can also see which layout a copy was given.

Order matters in the test with two templates. The spill is finished first, so the crate spawn happens while a free copy of the wrong template is available. Later both copies are free, and I ask for the crate before the spill. The spill was made first, so a search that took the first free copy would probably pick it and fail. The count stays at 2 at the end, which shows that each request reused a copy instead of making a third.

Every copy has to be shown with `SetActive(true)` before the test treats it as being in use. The templates are hidden, so a new copy starts hidden, and a hidden copy counts as done. Showing each copy before finishing it keeps the test close to real use and makes the call to `Finish` the thing that frees it.

For rotation, I give the helper a second parameter that defaults to `engine::kIdentity`. Existing calls such as `Spawn({0, 0, 0})` keep their meaning, and the tests that care about direction pass a quarter turn about y. A separate crate helper is clearer than a template parameter on `Spawn`, because most tests deal only with the spill and would otherwise repeat `*source` everywhere.

The reuse test now spawns the second time at (3, 0, 0) with that quarter turn. Today it asks for the identity rotation, so a reused copy whose rotation was never set looks correct, because the first spawn was not rotated either. With the turn, the copy's forward direction has to match the turned one. Part `A` has the local position (1, 0, 0), so in the world it should come out near (3, 0, -1) instead of (4, 0, 0). The existing exact checks on the root position and on the local position of `A` stay, since turning the root should change neither.

A new copy probably gets its pose in a different way from a reused one, through instantiation and not through laying out an existing object. I therefore want a separate short test for the first spawn of a level. It checks the position, the forward direction and the world position of a part, and also that the template itself has not moved from the origin.

Turned vectors go through sines and cosines of floats, so comparing them exactly would be fragile. I compare distances against a tolerance of 1e-4, which is far smaller than the error of a missing quarter turn, where the vectors would be more than 1 apart. Positions that are simply stored and read back keep `EXPECT_EQ`, in the way the file already compares them.

The delayed finish gets a crate as well, due at 2 seconds while the spill is due at 1. When the spill is hidden, the crate must still be shown, and it is hidden one second later, with the same checks just before and just after. Frames are 0.125 seconds, which is exact in binary, so both times fall on frame boundaries and the checks do not depend on rounding. I leave out any claim about what happens when a copy is reused while an earlier delay is still pending, because the header does not settle that case and it would need checking against the pool's implementation first.

@@ -2,7 +2,8 @@
  * Checks how the pool hands out copies of a hidden template and when it may use one again. A copy
  * is spawned, shown by its user and then either finished or left with all its parts hidden; the
  * next spawn then returns that same object, reset to the template's layout. The number of copies
- * shows whether a spawn reused one or made another.
+ * shows whether a spawn reused one or made another. Two templates share the pool, each with copies
+ * of its own, and a copy stands at the position and rotation that its spawn asked for.
  */
 #include "level_objects/spawn_pool.hpp"
 
@@ -17,16 +18,27 @@
 class SpawnPoolTest : public level_objects_test::LevelFixture {
 protected:
     void SetUp() override {
-        // The template: a spill of two parts, the second hidden in the layout.
+        // The template of most tests: a spill of two parts, the second hidden in the layout. The crate
+        // has the same shape with its parts elsewhere, so only the template tells their copies apart.
         ASSERT_TRUE(LoadLevel(R"([{"name": "Spill", "active": false, "children": [
-            {"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [-1, 0, 0], "active": false}]}])"));
+            {"name": "A", "position": [1, 0, 0]}, {"name": "B", "position": [-1, 0, 0], "active": false}]},
+            {"name": "Crate", "active": false, "children": [
+            {"name": "A", "position": [0, 2, 0]}, {"name": "B", "position": [0, -2, 0], "active": false}]}])"));
         source = At("Spill");
         ASSERT_NE(source, nullptr);
+        crateSource = At("Crate");
+        ASSERT_NE(crateSource, nullptr);
         pool = &game::SpawnPool::Of(engine);
     }
-    engine::Object* Spawn(Vec3 at) { return pool->Spawn(*source, at, engine::kIdentity); }
+    engine::Object* Spawn(Vec3 at, engine::Quat rotation = engine::kIdentity) {
+        return pool->Spawn(*source, at, rotation);
+    }
+    engine::Object* SpawnCrate(Vec3 at) { return pool->Spawn(*crateSource, at, engine::kIdentity); }
 
+    static constexpr float kNear = 1e-4f;  // for turned vectors, which are not exact
+    const engine::Quat quarterTurn = engine::FromEuler({0, 90, 0});
     engine::Object* source = nullptr;
+    engine::Object* crateSource = nullptr;
     game::SpawnPool* pool = nullptr;
 };
 
@@ -40,15 +52,48 @@
     game::SpawnPool::Finish(*first, 0);
     EXPECT_FALSE(first->ActiveSelf());
 
-    engine::Object* again = Spawn({3, 0, 0});
+    engine::Object* again = Spawn({3, 0, 0}, quarterTurn);
     // The same object comes back already shown, though a new copy starts hidden. The moved part is
     // back at x 1 and the part shown by the user is hidden again, as in the template.
     EXPECT_EQ(again, first);
     EXPECT_TRUE(again->ActiveInHierarchy());
     EXPECT_EQ(again->Position(), Vec3(3, 0, 0));
     EXPECT_EQ(again->Child(0)->LocalPosition(), Vec3(1, 0, 0));
+    // The first spawn was not turned, so the turn can only come from the second one.
+    EXPECT_LT(glm::distance(again->Forward(), quarterTurn * engine::kForward), kNear);
+    EXPECT_LT(glm::distance(again->Child(0)->Position(), Vec3(3, 0, 0) + quarterTurn * Vec3(1, 0, 0)), kNear);
     EXPECT_FALSE(again->Child(1)->ActiveSelf());
     EXPECT_EQ(pool->CopyCount(), 1u);
+}
+
+TEST_F(SpawnPoolTest, ANewCopyStandsAtThePoseOfItsSpawn) {
+    engine::Object* copy = Spawn({2, 0, 1}, quarterTurn);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->Position(), Vec3(2, 0, 1));
+    EXPECT_LT(glm::distance(copy->Forward(), quarterTurn * engine::kForward), kNear);
+    // The parts turn with the copy.
+    EXPECT_LT(glm::distance(copy->Child(0)->Position(), Vec3(2, 0, 1) + quarterTurn * Vec3(1, 0, 0)), kNear);
+    EXPECT_EQ(source->Position(), Vec3(0, 0, 0)) << "the template stays where it was";
+}
+
+TEST_F(SpawnPoolTest, ACopyOfOneTemplateNeverServesAnother) {
+    engine::Object* spill = Spawn({0, 0, 0});
+    ASSERT_NE(spill, nullptr);
+    spill->SetActive(true);
+    game::SpawnPool::Finish(*spill, 0);
+    // The spill is free now, yet the crate needs a copy of its own.
+    engine::Object* crate = SpawnCrate({0, 0, 0});
+    ASSERT_NE(crate, nullptr);
+    EXPECT_NE(crate, spill);
+    EXPECT_EQ(crate->Child(0)->LocalPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(pool->CopyCount(), 2u);
+
+    crate->SetActive(true);
+    game::SpawnPool::Finish(*crate, 0);
+    // With both free, each template gets its own copy back and no third one is made.
+    EXPECT_EQ(SpawnCrate({0, 0, 0}), crate);
+    EXPECT_EQ(Spawn({0, 0, 0}), spill);
+    EXPECT_EQ(pool->CopyCount(), 2u);
 }
 
 TEST_F(SpawnPoolTest, ACopyStillInUseIsNeverHandedOutTwice) {
@@ -70,12 +115,20 @@
 TEST_F(SpawnPoolTest, FinishingLaterHidesAtThatTimeAndFinishingAnythingElseDestroysIt) {
     engine::Object* copy = Spawn({0, 0, 0});
     copy->SetActive(true);
+    engine::Object* crate = SpawnCrate({0, 0, 0});
+    crate->SetActive(true);
     game::SpawnPool::Finish(*copy, 1);
+    game::SpawnPool::Finish(*crate, 2);  // each copy has a time of its own
     Run(1 - kStep);
     EXPECT_TRUE(copy->ActiveSelf()) << "just before";
     Frame();
     EXPECT_FALSE(copy->ActiveSelf()) << "just after";
+    EXPECT_TRUE(crate->ActiveSelf()) << "only the spill's time is up";
     EXPECT_EQ(Spawn({0, 0, 0}), copy);
+    Run(1 - kStep);
+    EXPECT_TRUE(crate->ActiveSelf()) << "just before";
+    Frame();
+    EXPECT_FALSE(crate->ActiveSelf()) << "just after";
 
     // This object is made from the same template but not by the pool, so finishing it destroys it
     // instead of hiding it. The destruction shows after the next frame.
